When a PNG sequence is given up midway or one of its frames fails, the frames still waiting in the queue are encoded and written anyway, though nobody will use them. Drop those waiting frames, so that a cancelled or failed export ends sooner, with the same error reported.

The destructor of FrameWriters only calls stop(), and nothing in it touches m_jobs. The workers probably leave their loop only once the queue is empty, so stop() finishes the waiting work before it joins the threads. That is right for a sequence that completes, but not for one whose sink is destroyed early. A sink destroyed before finish() must leave nothing behind, so those frames are encoded only to be deleted. The same waste follows a failure: the worker records m_error and leaves m_jobs as it is, although the sequence can no longer succeed.

I clear m_jobs in both situations, under m_mutex, which already guards m_error and m_busy in the worker. In the destructor the clearing comes before stop(), so the workers find nothing left to take. I could clear the queue inside stop() instead, but I prefer that stop() keeps its present meaning and that only destruction stands for giving up. A separate cancel flag would add state that an empty queue already expresses. A frame that a worker has already taken is still completed, because interrupting an encode halfway would need checks inside the encoder.

Suppose three jobs wait when the object is destroyed. Today stop() starts with three entries in m_jobs; with the change it starts with none. Now suppose a worker gets the problem "cannot write SCRATCH/frame-00007.png: No space left on device", where SCRATCH stands for the scratch folder's path, while three jobs wait. Today m_error takes that text and the three jobs stay queued. With the change m_error takes the same text and m_jobs becomes empty. If the other worker then fails too, m_error is no longer empty, so the first message is kept and clearing again does no harm.

The notify_all() on m_room still follows the failure, so a caller waiting for room wakes as before. After a normal finish the queue should already be empty, which makes the clearing in the destructor a no-op. A test should pin down that a sequence sink destroyed after several writes leaves no folder behind, and that a completed sequence still holds every frame.

@@ -72,7 +72,16 @@
         for (std::thread& worker : m_workers)
             worker = std::thread([this] { work(); });
     }
-    ~FrameWriters() { stop(); }
+    // Frames still queued here belong to a sequence that was given up: they are dropped,
+    // and only those being written are waited for.
+    ~FrameWriters()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_jobs.clear();
+        }
+        stop();
+    }
 
     // Queues a copy of `frame` for `path`; waits while the queue is full.
     bool add(QString path, const QImage& frame)
@@ -148,8 +157,12 @@
             {
                 std::lock_guard lock(m_mutex);
                 --m_busy;
-                if (!problem.empty() && m_error.empty())
-                    m_error = problem;
+                if (!problem.empty()) {
+                    if (m_error.empty())
+                        m_error = problem;
+                    // The sequence has failed: the frames still queued are of no use.
+                    m_jobs.clear();
+                }
             }
             m_room.notify_all();
         }
